The checks on the random numbers themselves run on the main generator only: that unit values stay in range, that integers stay in range for positive and negative sizes, that a negative size draws like its magnitude, and that small ranges come out roughly uniform. Work beside other threads draws from numbered streams, so a fault in a stream's numbers could pass these tests. Hold the first and the last stream to the same checks, with failures naming the stream. Also pin down that integers drawn from any stream leave the main sequence undisturbed. The checks on the main generator must stay as strict as today.

The tests named UnitValuesStayInRange, NegativeSizesDrawLikeTheirMagnitude and SmallRangesAreRoughlyUniform, together with the integer range loop, all seed the generator and then call RandomUnit or RandomInt directly. None of them opens a RandomStreamScope around its draws, so every number they look at comes from the main generator. That generator is only one of several sources, because the header promises kRandomStreams of them: number 0 is the main generator, and 1 up to kRandomStreams - 1 are separate streams.

The header also says why the streams exist. Work that runs beside other threads' draws takes its numbers from a stream of its own, so that thread order does not change the results. Those numbers end up in real output just as the main ones do. The header's promises, a value in [0, 1) from RandomUnit and an integer in [0, |n|) from RandomInt, make no exception for streams. A stream is seeded from the seed and its own number, so a mistake in that derivation could leave one stream with bad numbers while the main generator stays correct.

The simplest remedy is to run the existing checks once per generator instead of writing a second set of tests for streams. A small constant array, kCheckedStreams, holds 0, 1 and kRandomStreams - 1. Each of the four checks loops over it and opens a RandomStreamScope for the number. Since stream 0 is the main generator itself, the present check survives as the first pass of the loop, with the same seed, the same number of draws and the same bounds.

I pick the first and the last stream because an indexing or seeding mistake is most likely to show at the ends. Looping over all 64 numbers would also work, but the unit range test alone would grow from 100,000 draws to 6,400,000, and the middle streams would probably add little. Three generators bring it to 300,000, which is still cheap. Writing kRandomStreams - 1 instead of 63 keeps the last entry right if the number of streams changes.

GoogleTest's parameterised tests are the other obvious route. They would rename the present tests and need a fixture, which is a lot of machinery for three integers. The tests here are plain TEST bodies with loops over small arrays, such as the loop over sizes, and another loop of that kind fits them better. The cost is that a failure no longer says by itself which generator was at fault, so each assertion inside the loops appends the stream number to its message.

The integer range loop shows the effect. For the size -5, m is 5, and today 2000 values from the main generator must lie between 0 and 4. With the loop inside, 2000 values from each of streams 0, 1 and 63 must do so. If stream 63 ever returned 5 for that size, today's lines would pass, because they never ask it. The new ones stop at ASSERT_LT with a message that ends in "-5 stream 63". I put the stream loop inside the size loop so that m is still computed once per size and the main generator still meets the sizes in the same order.

The uniformity test needs more care, because its bounds are statistical. It makes 80,000 draws into 8 buckets, so each bucket expects 10,000 hits and the test accepts counts strictly between 9400 and 10600. The standard deviation of one bucket is about 94, which puts the limits more than six deviations away. A sound stream therefore has ample room, and the bounds need no loosening. The hits array has to be declared inside the stream loop, since otherwise the counts of one generator would carry over into the next.

The negative size test compares two sequences that start from the same seed, so it must reseed before each half. I seed first and only then open the scope, once for the draws with 5 and once for the draws with -5. That order relies on nothing beyond the header's statement that seedRandom seeds the streams too. Calling seedRandom while a stream scope is open should also work, but this test has no need to depend on it.

These loops leave one hole. If RandomInt ignored the open scope and always drew from the main generator, the integer checks would still pass for every entry of kCheckedStreams, because the main generator satisfies them anyway. So the range and uniformity checks say something about a stream's integers only if RandomInt really uses that stream, and this needs a check of its own.

The check I add records eight values of RandomUnit after seedRandom(17, 4), then seeds again with the same pair. Before each main draw it opens a scope for each stream from 1 to kRandomStreams - 1 and calls RandomInt(5) in it. The main draw must still equal the recorded value. If RandomInt took its number from the main generator, 63 extra draws would come before the first comparison, and the main sequence would already be shifted there. Here I do visit every stream, because one integer per stream costs next to nothing.

None of this needs a new include, since RandomStreamScope and kRandomStreams come from the header that declares the draws. The generator itself does not change. I expect the extended checks to pass as things stand, because they ask only for what the header already promises. Their value lies in catching a later change to the seeding or selection of streams that breaks the numbers without touching the main sequence.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The main generator, the first stream and the last one: the checks of range and spread
+// run on each of them.
+constexpr int kCheckedStreams[] = {0, 1, kRandomStreams - 1};
 
 // The generator's published check: seeds 1802 and 9373, 20,000 draws, then six draws
 // scaled by 4096 x 4096 are exact integers.
@@ -29,10 +33,13 @@
 
 TEST(Random, UnitValuesStayInRange) {
   seedRandom(0, 0);
-  for (int i = 0; i < 100000; ++i) {
-    float v = RandomUnit();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
+  for (int stream : kCheckedStreams) {
+    RandomStreamScope scope(stream);
+    for (int i = 0; i < 100000; ++i) {
+      float v = RandomUnit();
+      ASSERT_GE(v, 0.0f) << "stream " << stream;
+      ASSERT_LT(v, 1.0f) << "stream " << stream;
+    }
   }
 }
 
@@ -42,30 +49,44 @@
   const int sizes[] = {1, 2, 3, 55, 100, 16777216, 16777217, 2147483647, -5, -1, -2147483647 - 1};
   for (int n : sizes) {
     const long long m = n < 0 ? -static_cast<long long>(n) : n;
-    for (int i = 0; i < 2000; ++i) {
-      int v = RandomInt(n);
-      ASSERT_GE(v, 0) << n;
-      ASSERT_LT(v, m) << n;
+    for (int stream : kCheckedStreams) {
+      RandomStreamScope scope(stream);
+      for (int i = 0; i < 2000; ++i) {
+        int v = RandomInt(n);
+        ASSERT_GE(v, 0) << n << " stream " << stream;
+        ASSERT_LT(v, m) << n << " stream " << stream;
+      }
     }
   }
 }
 
 TEST(Random, NegativeSizesDrawLikeTheirMagnitude) {
   int a[50], b[50];
-  seedRandom(17, 4);
-  for (int& v : a) v = RandomInt(5);
-  seedRandom(17, 4);
-  for (int& v : b) v = RandomInt(-5);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(a[i], b[i]);
+  for (int stream : kCheckedStreams) {
+    seedRandom(17, 4);
+    {
+      RandomStreamScope scope(stream);
+      for (int& v : a) v = RandomInt(5);
+    }
+    seedRandom(17, 4);
+    {
+      RandomStreamScope scope(stream);
+      for (int& v : b) v = RandomInt(-5);
+    }
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a[i], b[i]) << "stream " << stream;
+  }
 }
 
 TEST(Random, SmallRangesAreRoughlyUniform) {
   seedRandom(4711, 815);
-  int hits[8] = {};
-  for (int i = 0; i < 80000; ++i) hits[RandomInt(8)]++;
-  for (int h : hits) {
-    EXPECT_GT(h, 9400);
-    EXPECT_LT(h, 10600);
+  for (int stream : kCheckedStreams) {
+    RandomStreamScope scope(stream);
+    int hits[8] = {};
+    for (int i = 0; i < 80000; ++i) hits[RandomInt(8)]++;
+    for (int h : hits) {
+      EXPECT_GT(h, 9400) << "stream " << stream;
+      EXPECT_LT(h, 10600) << "stream " << stream;
+    }
   }
 }
 
@@ -101,4 +122,20 @@
   }
 }
 
+// RandomInt draws from the stream in scope as well: the main sequence goes on as if the
+// integers had never been drawn.
+TEST(Random, IntegersOfAStreamLeaveTheMainSequenceAlone) {
+  float main[8];
+  seedRandom(17, 4);
+  for (float& v : main) v = RandomUnit();
+  seedRandom(17, 4);
+  for (float v : main) {
+    for (int n = 1; n < kRandomStreams; ++n) {
+      RandomStreamScope scope(n);
+      RandomInt(5);
+    }
+    EXPECT_EQ(RandomUnit(), v);
+  }
+}
+
 }  // namespace
